The tests for recognising the instrument from its configuration descriptor leave edge cases open. None uses a descriptor longer than 255 bytes, where wTotalLength needs its high byte. Loss of an endpoint or a non-bulk transfer type is tried for only some of the four endpoints, and truncation only at a few lengths. A mistake there could hide a connected instrument or accept the wrong device. We want checks for a long descriptor, whole and one byte short, for each endpoint missing or of each non-bulk type, and for a cut at every shorter length, whether in the bytes read or in wTotalLength.

UsbConfigHasInstrumentEndpoints promises to answer whether interface 0, alternate setting 0 carries the four bulk endpoints 0x82, 0x01, 0x85 and 0x04, and to answer false for a truncated or malformed descriptor. The tests should pin that promise down at its edges. The transport probably uses this answer to decide which devices belong in its list, so a wrong one either hides an instrument or lets a foreign device in.

The first gap is size. Config already writes wTotalLength in two bytes, the low one to d[2] and the high one to d[3], but the descriptors the tests build are probably all far below 256 bytes, so d[3] is always 0. An implementation that ignored d[3] would then pass. Real devices with many alternate settings easily exceed 255 bytes, so this is a legitimate input and not an exotic one.

To reach that size, I keep the instrument on interface 0 and give interface 1 ten alternate settings with two endpoints each. The instrument part takes 9 bytes of header, 9 of interface descriptor and 28 of endpoints, which is 46. Each further setting takes 9 plus 14, which is 23, so the total is 276, or 0x0114. Read correctly, the descriptor is valid and the answer is true. Read through the low byte alone, it would seem to end after 20 bytes, inside the first endpoint descriptor, and the instrument would be missed. I assert the size of 276 first, because the case loses its point if someone later changes the settings and the low byte happens to cover interface 0. The same descriptor handed over as 275 bytes must be refused, since its wTotalLength then exceeds what was read.

The second gap is symmetry. The existing cases probably spoil only one or two particular endpoints, which says nothing about the others. I loop over kInstrument instead, so each of the four entries is given every non-bulk type in turn and once left out. The types are 0, 1 and 3, meaning control, isochronous and interrupt. For example, with 0x82 changed to attributes 1 and the other three left at 2, the expected answer is false, and so it is with 0x82 absent. More rows in a table would say the same thing at greater length, and a row could be forgotten. The failure message carries the index and the type, so a broken combination can still be identified.

The third gap is truncation. There are two ways to lose the end of a descriptor: fewer bytes are read than wTotalLength announces, or wTotalLength itself is too small for the content. For the good descriptor of 46 bytes I try each length from 0 to 45 in both ways. Since 0x04 is the last endpoint and ends exactly at byte 46, any shorter length loses at least part of it, so false is right at each step, whether the cut falls between two descriptors or inside one. A wTotalLength of 0, smaller than the header itself, is included.

For the cut in the bytes read, I copy the prefix into a vector of its own instead of passing a smaller length with the full buffer. The answer should be the same, but an overread then leaves the allocation and can be caught by a memory checker. With the full buffer behind it, such a read would go unnoticed.

Both Config and the truncation loop have to write wTotalLength. I move the two assignments into a small helper, SetTotalLength, so that the byte order is stated once. Config passes d.size() to it and produces the same bytes as before.

I deliberately do not test bytes left over after a complete descriptor, nor a broken descriptor behind complete instrument endpoints. The declared contract speaks of the whole descriptor, and how lenient the function is in the first situation would still have to be checked. The new expectations follow directly from the documented contract, so the function itself needs no change.

@@ -27,6 +27,12 @@
     bool classDescriptor = false;  // a class-specific descriptor before the endpoints
 };
 
+// Writes a configuration descriptor's wTotalLength, low byte first.
+void SetTotalLength(std::vector<uint8_t> &d, size_t total) {
+    d[2] = static_cast<uint8_t>(total & 0xFF);
+    d[3] = static_cast<uint8_t>(total >> 8);
+}
+
 // A configuration descriptor as a device sends it.
 std::vector<uint8_t> Config(const std::vector<TItf> &itfs) {
     std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
@@ -36,8 +42,7 @@
         if (i.classDescriptor) d.insert(d.end(), {5, 0x24, 0, 0x10, 0x01});
         for (const TEp &e : i.eps) d.insert(d.end(), {7, 5, e.address, e.attributes, 64, 0, 0});
     }
-    d[2] = static_cast<uint8_t>(d.size() & 0xFF);
-    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    SetTotalLength(d, d.size());
     return d;
 }
 
@@ -71,6 +76,33 @@
         const std::vector<uint8_t> d = Config(c.itfs);
         EXPECT_EQ(UsbConfigHasInstrumentEndpoints(d.data(), d.size()), c.expected) << c.name;
     }
+}
+
+TEST(UsbDescriptor, EachInstrumentEndpointMustBeThereAsBulk) {
+    const uint8_t otherTypes[] = {0, 1, 3};  // control, isochronous, interrupt
+    for (size_t i = 0; i < kInstrument.size(); ++i) {
+        std::vector<TEp> eps = kInstrument;
+        for (const uint8_t type : otherTypes) {
+            eps[i].attributes = type;
+            const std::vector<uint8_t> d = Config({{0, 0, eps}});
+            EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(d.data(), d.size()))
+                << "endpoint " << i << " of type " << int{type};
+        }
+        eps.erase(eps.begin() + i);
+        const std::vector<uint8_t> d = Config({{0, 0, eps}});
+        EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(d.data(), d.size()))
+            << "endpoint " << i << " missing";
+    }
+}
+
+TEST(UsbDescriptor, DescriptorLongerThan255Bytes) {
+    // The low byte of wTotalLength alone (20) would end it within interface 0.
+    std::vector<TItf> itfs = {{0, 0, kInstrument}};
+    for (uint8_t alt = 0; alt < 10; ++alt) itfs.push_back({1, alt, {{0x83, 2}, {0x06, 2}}});
+    const std::vector<uint8_t> d = Config(itfs);
+    ASSERT_EQ(d.size(), 276u);
+    EXPECT_TRUE(UsbConfigHasInstrumentEndpoints(d.data(), d.size()));
+    EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(d.data(), d.size() - 1));
 }
 
 TEST(UsbDescriptor, MalformedDescriptorsAreRefused) {
@@ -110,6 +142,16 @@
     for (const TCase &c : cases)
         EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(c.bytes.data(), c.len)) << c.name;
     EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(nullptr, 0));
+    // Cut at any length, by what was read or by wTotalLength, the descriptor
+    // loses at least a part of its last endpoint.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> part(good.data(), good.data() + n);
+        EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(part.data(), part.size()))
+            << n << " bytes read";
+        std::vector<uint8_t> d = good;
+        SetTotalLength(d, n);
+        EXPECT_FALSE(UsbConfigHasInstrumentEndpoints(d.data(), d.size())) << "wTotalLength " << n;
+    }
 }
 
 TEST(UsbDescriptor, BusOrderIsControllerThenPortNumbers) {
